The mirror layout tests follow an archived item back to its path relative to the mirror, but they don't check which run archived it. Code that reads a destination's archives depends on that answer and may have no source list, and these tests don't cover that situation either. Please pin down that an item inside an archive folder yields its own run's stamp, for both archive kinds and for more than one run. Mirror copies, and archive-like paths outside the destination or deeper in the mirror, should yield no stamp. Cover a destination of "/" too.

The loop over the placement cases builds a `Changed` archive path with `kStamp` and checks that `relativePathOfDestinationPath` gives the relative path back. That proves the stamp is skipped correctly, but not that it can be recovered. `FVMirrorLayout` answers that second question with `archiveStampOfDestinationPath`, and the loop never asks it. An implementation that returned the wrong component, or a stamp for a mirror copy, would pass these checks.

The anonymous namespace also holds a single stamp, `kStamp`. With one value, a check on the recovered stamp could not tell a lookup that reads the path from one that is right by accident. I want a second run, so I add `kLaterStamp` in the same format, one day and ninety minutes later. Each archive check then runs with both stamps.

The loop is the right place for the basic rule, because every case already supplies a layout, a mirror path and a relative path, so both placements are covered without a new table. The mirror path must give `std::nullopt`. For the archives, I build a path with `archivePath` for each kind and each stamp, and expect exactly that stamp back.

One edge case shapes how I build that path. When the source is "/", its relative path is empty, so its archived version is the run's folder itself, for example "/mnt/backup/__removed/2026-01-01 10.00.00 +0000". The declared contract speaks of a stamp for a path that the archive folder holds, and it does not clearly say whether the folder counts as holding itself. I don't want a test to decide that, so I append "/below" to the relative path. The example becomes "/mnt/backup/__removed/2026-01-01 10.00.00 +0000/below", which is clearly inside, and no case has to be skipped.

The other need is reading archives without sources. `FVMirrorLayout::archivesOf` exists for this, and it deserves its own test because the loop's cases all start from an original path, which means nothing without a source. The new test spells out the expected archive roots for "/backup" and "/", then derives the run folder and an item from them. It compares these with `archiveFolder` and `archivePath`, and takes the item back to its relative path and its stamp. The destination "/" is included because joining it carelessly would give "//__changed" instead of "/__changed".

Two paths need a negative answer, and both are easy to get wrong with a plain text search. "/backupOld/__removed/2026-01-01 10.00.00 +0000/Documents/a.txt" begins with the characters of "/backup" but lies outside that destination. "/backup/Documents/__removed/2026-01-01 10.00.00 +0000/Documents/a.txt" is inside the destination, but its `__removed` folder belongs to the mirrored data and not to the destination's root. Both must give `std::nullopt`. For the second one I also expect the relative path to keep everything after "/backup", because that shows it is treated as a mirror copy and not as an archived version.

To make the gain concrete, take "/backup/__removed/2026-01-02 11.30.00 +0000/Documents/a.txt". Today no check here uses that stamp, so a lookup that returned "2026-01-01 10.00.00 +0000" for it would go unnoticed. With the new test, the expected stamp is "2026-01-02 11.30.00 +0000" and the expected relative path is "/Documents/a.txt", so that mistake fails. The comparison needs no unwrapping, since an `std::optional<std::string>` compares directly with a C string and an empty one compares unequal.

All of this works on path strings through functions that `FVMirrorLayout` already declares, so it needs no files on disk, no further includes and no change to the program. The existing expectations stay as they are. The comment at the top of the tests describes their scope, so it should also mention the way back to the run that archived an item. I leave the stamp of a bare archive folder and of an archive root unchecked, because the contract would have to settle those answers first.

@@ -1,5 +1,6 @@
 // Where a destination keeps each source's mirror and archives under both placements, the way
-// back to the original paths, and the source lists whose mirrors would collide.
+// back to the original paths and to the run that archived an item, and the source lists whose
+// mirrors would collide.
 
 #include "engine/config/FVMirrorLayout.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kStamp = "2026-01-01 10.00.00 +0000";
+constexpr const char* kLaterStamp = "2026-01-02 11.30.00 +0000";
 
 }  // namespace
 
@@ -49,6 +51,14 @@
         }
         std::string changed = c.layout.archivePath(FVArchiveKind::Changed, kStamp, *relative);
         EXPECT_EQ(c.layout.relativePathOfDestinationPath(changed), relative) << changed;
+        EXPECT_EQ(c.layout.archiveStampOfDestinationPath(c.mirror), std::nullopt);
+        for (FVArchiveKind kind : {FVArchiveKind::Changed, FVArchiveKind::Removed}) {
+            for (const char* stamp : {kStamp, kLaterStamp}) {
+                // One level below the item: the archived version of "/" is the run's folder itself.
+                std::string below = c.layout.archivePath(kind, stamp, *relative + "/below");
+                EXPECT_EQ(c.layout.archiveStampOfDestinationPath(below), stamp) << below;
+            }
+        }
     }
     for (const std::string& source : byName.sources())
         EXPECT_EQ(byName.mirrorPath(source), byName.destinationPath(*byName.relativePathOfOriginal(source)));
@@ -63,6 +73,40 @@
     EXPECT_EQ(byName.originalPath("/Other/x"), std::nullopt);
     EXPECT_EQ(byName.relativePathOfDestinationPath("/backupOld/Documents"), std::nullopt);
     EXPECT_EQ(byName.relativePathOfDestinationPath(std::string("/backup/__changed/") + kStamp), "");
+}
+
+TEST(MirrorLayout, ReadsTheArchivesOfEachRunWithoutASourceList) {
+    struct Case {
+        const char* destination;
+        const char* changed;  // the folders that hold one folder per run
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"/backup", "/backup/__changed", "/backup/__removed"},
+        {"/", "/__changed", "/__removed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const FVMirrorLayout archives = FVMirrorLayout::archivesOf(c.destination);
+        EXPECT_EQ(archives.archiveRoot(FVArchiveKind::Changed), c.changed);
+        EXPECT_EQ(archives.archiveRoot(FVArchiveKind::Removed), c.removed);
+        for (const char* stamp : {kStamp, kLaterStamp}) {
+            for (FVArchiveKind kind : {FVArchiveKind::Changed, FVArchiveKind::Removed}) {
+                const std::string folder = archives.archiveRoot(kind) + "/" + stamp;
+                const std::string item = folder + "/Documents/a.txt";
+                EXPECT_EQ(archives.archiveFolder(kind, stamp), folder);
+                EXPECT_EQ(archives.archivePath(kind, stamp, "/Documents/a.txt"), item);
+                EXPECT_EQ(archives.relativePathOfDestinationPath(item), "/Documents/a.txt") << item;
+                EXPECT_EQ(archives.archiveStampOfDestinationPath(item), stamp) << item;
+            }
+        }
+    }
+    // Neither a neighbour of the destination nor a user's own "__removed" deeper in the mirror is an archive.
+    const FVMirrorLayout archives = FVMirrorLayout::archivesOf("/backup");
+    const std::string archived = std::string("/__removed/") + kStamp + "/Documents/a.txt";
+    EXPECT_EQ(archives.archiveStampOfDestinationPath("/backupOld" + archived), std::nullopt);
+    EXPECT_EQ(archives.archiveStampOfDestinationPath("/backup/Documents" + archived), std::nullopt);
+    EXPECT_EQ(archives.relativePathOfDestinationPath("/backup/Documents" + archived), "/Documents" + archived);
 }
 
 TEST(MirrorLayout, RefusesSourceListsWhoseMirrorsCollideOrLandOnReservedNames) {
